The tests barely cover typing while Caps Lock is on. Translation is checked for a few letters, digits and signs, and delivery for a single three-letter text. Please cover the rest of the printable ASCII characters, letters under a held Shift, named keys and characters off the layout, in the records and, with a sample of keys, in a real text box. The long-text and balance checks should include Caps Lock as well. A test that ends early must not leave Caps Lock on for later tests, and one that does leave it on should fail itself.

Caps Lock is the one piece of keyboard state that changes what VertaalToetsen has to produce for the same text. With it on, a letter needs the opposite Shift, and every other key has to stay as it was. The present checks touch this rule in only a few places, so a mistake in most of the character range would pass unnoticed.

On the translation side, the Caps Lock checks I can build on compare "{a 2}" with "AA", "1!" with itself, and "+(a)" with a single held Shift around key 65. Those are good samples, but they avoid the borders of the rule. The characters directly beside the letter ranges in ASCII are "@", "[", the backquote and "{". A range test that is off by one would hit exactly these characters and none of the samples.

On the delivery side, the Caps Lock test types "aB{a}" and expects "aBa". The broad test that sends the whole run from blank to tilde works with Caps Lock off. Delivery matters here because the record list is only half of the rule. The keyboard itself changes the case of letters while Caps Lock is on, and the text is right only when both halves agree.

There is also a weakness in how the state is handled. The present test presses {CAPSLOCK} once at the start and once near the end. Between those two presses only one StuurToetsen call follows the first check, so today nothing can return early with the key still on. As soon as a comparison goes in between, a failure leaves the function before the second press, and the following tests then run with Caps Lock on.

For that reason I tie the state to a scope. CapsLockAan turns Caps Lock on when it is constructed and off when it is destroyed, so an early return from QCOMPARE also restores it. The key is a toggle, so the helper first asks platform::capsLockOn() and presses only when the state differs from the wanted one. A blind second press after something else had already switched it off would turn it on again.

The order of the local variables matters. The platform delivers key events to the focused widget, and to nothing when the program has no active window. CapsLockAan must therefore be declared after the TypWindow, because locals are destroyed in reverse order and the releasing press then still has a window to go to. I write this in the comment above the helper, since a later test could easily get it wrong.

The helper cannot cover a test that presses the key by hand, or one whose window has lost activation by the time the scope ends. I add a cleanup slot, which Qt Test runs after each test function, and it verifies that Caps Lock is off. The failure is then reported under the test that left it on. I do not let cleanup press the key itself, because by then the test's window is gone and the press would probably reach nothing.

For the records, I compare each printable character in braces under Caps Lock with its case-swapped counterpart without Caps Lock. For "{z}" with Caps Lock on, the expected records are those of "{Z}" with it off, so the letter is wrapped in Shift. For "{@}", andereKast returns "@" unchanged, so the expected records are the ones it has anyway. The present lines make neither comparison. One loop states the whole rule, and a failure names the text that broke it.

A Shift that is already held needs its own cases. With Caps Lock on, both "+a" and "+A" should give "16d 65d 65u 16u". In the first, the needed Shift is already down and is not pressed twice. In the second, the letter needs no Shift of its own, but the one asked for by "+" stays down. This agrees with the existing expectation for "+(a)". I leave letters under Ctrl or Alt out of the exact comparisons, because I would first have to check what the sender promises for them.

Named keys, Enter and Unicode characters should not react to Caps Lock, so I compare their full records in both states. Comparing the records themselves is stricter than comparing the kort form, because kort leaves out the scan code of ordinary keys. The exception is a name that is no key: it types its first character, and that can be a letter. So "{foo 2}" should match "FF", and "{F17}" should match "f".

The long-text check gains a Caps Lock version. The existing comment counts four records for "A" and two for "b", which makes six per pair. With Caps Lock on, the Shift moves from the first letter to the second, so a pair takes two and then four records and 3000 pairs still give 18000. The total alone would not notice a sender that ignores Caps Lock, so I also compare the list with that of "aB" repeated 3000 times.

The balance loop runs each of its texts with Caps Lock off and then on. Texts such as "^(AbC)" mix a held modifier with letters whose Shift changes, which is where an unreleased key is most likely. That check only needs every press to be matched by a release, so it is safe for Ctrl and Alt texts too. The failure message now states the Caps Lock state beside the text, since the text alone would be ambiguous.

For delivery, I send the full printable run with Caps Lock on and expect it back unchanged, followed by a text outside braces with a Unicode character in it. "+(ab)" should arrive as "ab", because the held Shift and Caps Lock cancel each other out. A second test covers Shift+Left, Backspace, Tab and Enter: "abc+{LEFT 2}" selects "bc", and "{BS}D{TAB}e~" leaves "aD" in the first box and "e" in the second, with one returnPressed.

Both broad delivery tests need the same run of characters, so I move its construction into afdrukbaar and inAccolades instead of copying the loop. The existing test still sends the same braced text and compares it with the same characters. The existing Caps Lock test keeps its three checks and only gets its state from the scope. The comment at the top of the file speaks of a single Caps Lock test, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * mostly through kort, which writes each record as a short token, and modifiersInBalans, which
  * checks that every Shift, Ctrl and Alt pressed is released. The second group builds a real
  * window, calls StuurToetsen and checks the widgets. Without waiting, StuurToetsen leaves delivery
- * until events are processed; with waiting, the text has already arrived when it returns. The Caps
- * Lock test switches the keyboard state on and must switch it off again before it ends.
+ * until events are processed; with waiting, the text has already arrived when it returns. The tests
+ * that type with Caps Lock on use CapsLockAan, which switches it off again when it goes out of
+ * scope; cleanup checks after every test that Caps Lock is off.
  */
 #include <QtTest>
 
@@ -92,6 +93,39 @@
     bool ready() { return QTest::qWaitForWindowActive(&window) && QApplication::focusWidget() == first; }
 };
 
+// Keeps Caps Lock of the synthesized keyboard on for as long as it lives. Declare it after the
+// TypWindow, so that it is destroyed first and its last key press still has a window to go to.
+struct CapsLockAan {
+    CapsLockAan() { zet(true); }
+    ~CapsLockAan() { zet(false); }
+    Q_DISABLE_COPY(CapsLockAan)
+private:
+    // The key is a toggle, so it is pressed only when the state is not yet the wanted one.
+    static void zet(bool aan) {
+        if (platform::capsLockOn() != aan)
+            StuurToetsen("{CAPSLOCK}", true);
+    }
+};
+
+// Every printable ASCII character once, from the blank to the tilde.
+QString afdrukbaar() {
+    QString alles;
+    for (char c = ' '; c <= '~'; ++c)
+        alles += QLatin1Char(c);
+    return alles;
+}
+
+// Each character in braces of its own, so that none is read as a modifier, a group or Enter.
+QString inAccolades(const QString& tekens) {
+    QString tekst;
+    for (const QChar c : tekens)
+        tekst += QStringLiteral("{%1}").arg(c);
+    return tekst;
+}
+
+// A letter in the other case; any other ASCII character as it is.
+QChar andereKast(QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); }
+
 // Drops every key press of one character and, as the program's key filters
 // do, moves the caret to the end of the box instead.
 class Weigeraar : public QObject {
@@ -119,6 +153,10 @@
     testsupport::TempHome home_;
 
 private slots:
+    // Caps Lock outlives the window a test types into. Checking it after every test makes the test
+    // that left it on fail, not only a later one.
+    void cleanup() { QVERIFY(!platform::capsLockOn()); }
+
     // ---- the records of the keystroke language ----
 
     void altPrintScreenIsFourRecords() {
@@ -262,6 +300,27 @@
         // Digits and punctuation are not affected by Caps Lock.
         QCOMPARE(kort("1!", true), kort("1!"));
         QCOMPARE(kort("+(a)", true), QString("16d 65d 65u 16u"));
+        // Shift held by "+" is neither pressed again nor let go for a letter of either case.
+        QCOMPARE(kort("+a", true), QString("16d 65d 65u 16u"));
+        QCOMPARE(kort("+A", true), QString("16d 65d 65u 16u"));
+        // Over all of ASCII, the neighbours of the letters ("@", "[", "`", "{") included: a letter
+        // gets the records of its other case, anything else keeps its own.
+        const QString tekens = afdrukbaar();
+        for (const QChar c : tekens) {
+            const QString tekst = inAccolades(QString(c));
+            QVERIFY2(kort(tekst, true) == kort(inAccolades(QString(andereKast(c)))), qPrintable(tekst));
+        }
+    }
+
+    void capsLockLeavesOtherKeysAlone() {
+        // Whole records are compared, so the scan codes that kort leaves out count too.
+        for (const char* tekst : {"~", "{TAB 3}", "{LEFT 2}", "{END}", "{F16}", "+{TAB}", "%{PRTSC}",
+                                  "€", "+(€)", "😀"})
+            QVERIFY2(VertaalToetsen(QString::fromUtf8(tekst), true)
+                         == VertaalToetsen(QString::fromUtf8(tekst), false), tekst);
+        // A name that is no key types its first character, and that is a letter here.
+        QCOMPARE(kort("{foo 2}", true), kort("FF"));
+        QCOMPARE(kort("{F17}", true), kort("f"));
     }
 
     void longTextsGrowTheRecordList() {
@@ -270,6 +329,11 @@
         // "A" takes four records and "b" two, so 3000 repeats give 18000.
         QCOMPARE(records.size(), 3000 * 6);
         QVERIFY(modifiersInBalans(records));
+        // Caps Lock moves the Shift from "A" to "b", so the total stays the same.
+        const ToetsRecords metCapsLock = VertaalToetsen(tekst, true);
+        QCOMPARE(metCapsLock.size(), 3000 * 6);
+        QVERIFY(modifiersInBalans(metCapsLock));
+        QVERIFY(metCapsLock == VertaalToetsen(QString("aB").repeated(3000), false));
         // Two thousand letters of two records each, plus one Shift down and one up: 4002.
         QCOMPARE(VertaalToetsen("+(" + QString(2000, 'a') + ")", false).size(), 4002);
         QCOMPARE(VertaalToetsen("{TAB 300}", false).size(), 600);
@@ -284,7 +348,10 @@
         // Doubled Shift, unclosed braces and trailing modifiers must still release every modifier
         // they press.
         for (const char* tekst : {"+^%", "+(^a%b)", "%{PRTSC}+{TAB 4}^(AbC)", "++a", "+{", "({}+)~", "^+%{é}"})
-            QVERIFY2(modifiersInBalans(VertaalToetsen(QString::fromUtf8(tekst), false)), tekst);
+            for (const bool capsLock : {false, true})
+                QVERIFY2(modifiersInBalans(VertaalToetsen(QString::fromUtf8(tekst), capsLock)),
+                         qPrintable(QStringLiteral("%1 (Caps Lock %2)")
+                                        .arg(QString::fromUtf8(tekst), QString(capsLock ? "on" : "off"))));
     }
 
     void keyNameTable() {
@@ -327,15 +394,9 @@
     void everyPrintableCharacterComesOutAsWritten() {
         TypWindow w;
         QVERIFY(w.ready());
-        QString alles, tekst;
-        // Every printable ASCII character goes in braces, so none of them is read as a modifier, a
-        // group or Enter.
-        for (char c = ' '; c <= '~'; ++c) {
-            alles += QLatin1Char(c);
-            tekst += QStringLiteral("{%1}").arg(QLatin1Char(c));
-        }
+        const QString alles = afdrukbaar();
         // Waiting for delivery means the text is checked with no explicit event processing.
-        StuurToetsen(tekst, true);
+        StuurToetsen(inAccolades(alles), true);
         QCOMPARE(w.first->text(), alles);
         w.first->clear();
         StuurToetsen(QString::fromUtf8("+(ab)c{a 3}{{}{}}{+}{~}é€😀"), true);
@@ -398,15 +459,48 @@
     void capsLockOfTheKeyboardIsHonoured() {
         TypWindow w;
         QVERIFY(w.ready());
-        // This changes the real keyboard state, so the test turns Caps Lock off again before it
-        // ends.
-        StuurToetsen("{CAPSLOCK}", true);
-        QVERIFY(platform::capsLockOn());
-        // The sender adjusts Shift for Caps Lock, so the text comes out exactly as written.
-        StuurToetsen("aB{a}", true);
-        StuurToetsen("{CAPSLOCK}", true);
+        {
+            CapsLockAan capsLock;
+            QVERIFY(platform::capsLockOn());
+            // The sender adjusts Shift for Caps Lock, so the text comes out exactly as written.
+            StuurToetsen("aB{a}", true);
+        }
+        // The end of the scope has switched it off again.
         QVERIFY(!platform::capsLockOn());
         QCOMPARE(w.first->text(), QString("aBa"));
+    }
+
+    void everyPrintableCharacterComesOutAsWrittenWithCapsLockOn() {
+        TypWindow w;
+        QVERIFY(w.ready());
+        CapsLockAan capsLock;
+        const QString alles = afdrukbaar();
+        StuurToetsen(inAccolades(alles), true);
+        QCOMPARE(w.first->text(), alles);
+        w.first->clear();
+        // Outside braces, and with a character that no key of the layout types.
+        StuurToetsen(QString::fromUtf8("Ab 1! cD€"), true);
+        QCOMPARE(w.first->text(), QString::fromUtf8("Ab 1! cD€"));
+        w.first->clear();
+        // A Shift asked for in the text and Caps Lock cancel each other out.
+        StuurToetsen("+(ab)", true);
+        QCOMPARE(w.first->text(), QString("ab"));
+        // None of this typing has switched Caps Lock off.
+        QVERIFY(platform::capsLockOn());
+    }
+
+    void otherKeysWorkWithCapsLockOn() {
+        TypWindow w;
+        QVERIFY(w.ready());
+        QSignalSpy enter(w.second, &QLineEdit::returnPressed);
+        CapsLockAan capsLock;
+        StuurToetsen("abc+{LEFT 2}", true);
+        QCOMPARE(w.first->selectedText(), QString("bc"));
+        // Backspace removes the selection, and Tab takes "e" and Enter to the second box.
+        StuurToetsen("{BS}D{TAB}e~", true);
+        QCOMPARE(w.first->text(), QString("aD"));
+        QCOMPARE(w.second->text(), QString("e"));
+        QCOMPARE(enter.count(), 1);
     }
 
     void altPrintScreenCopiesTheActiveWindow() {
